A skin script can handle an event only with a function per control, so a window with many similar controls needs many identical handlers. When calling the control's own handler does not succeed, call `<window>_<event>` with the same arguments, so one function can serve the window.

NotifyHost makes a single attempt to reach the script: it calls CallScript with `name` and the three arguments, and ignores the result. The handler name has the form window, control, event, so it always contains the control's name. If the script has no function of that name, the event does not reach the script at all, and only the DuNotify message to the host window follows. A skin with ten similar buttons therefore needs ten functions that do the same thing.

CallScript already reports 1 or 0, so I use that result and try the window-wide name only after a 0. Calling both handlers every time would be simpler, but a script could then handle one event twice even though its specific handler succeeded. The arguments need no change: they are in DISPPARAMS order, last first, so the control's shell at the end of the array is the handler's first parameter. A shared function can tell from it which control sent the event. Take window `main`, control `ok` and event `BtnClick`, in a script that defines only `main_BtnClick`. Today `main_ok_BtnClick` is tried and nothing runs. With the fallback, `main_BtnClick` runs next and receives `ok` first. If `main_ok_BtnClick` exists and succeeds, it remains the only one called.

A 0 probably also covers a handler that started and then raised an error, which I still have to check in CallScript. Such a handler may already have deleted the control, closed the window or released the skin. For that reason the fallback reads the manager from the host again and checks the script host, the root and the control before it calls anything. A failing specific handler can thus be followed by the shared one, which I accept. The other cost is a second lookup for each event that has no specific handler. Names can also coincide: `main_ok_BtnClick` is both the handler of control `ok` in `main` and the window-wide handler of a window named `main_ok`.

The message to the host window still goes out after the script calls. Tests should pin down three cases: only the shared function exists and receives the sending control first; both functions exist and only the specific one runs; neither exists and the host window still gets its message. A fourth case is worth having: a specific handler that deletes its control and then fails must not lead to the shared call.

@@ -96,6 +96,20 @@
     return v;
 }
 
+// Calls the window-wide handler "<window>_<event>" with the arguments of the control's own handler.
+// That one may have run and failed, so everything it can remove is checked again.
+void CallWindowHandler(duWindowHost* host, duPlugin* root, duPlugin* plugin, const duEventInfo& event,
+                       VARIANT* arguments)
+{
+    duWindowManager* manager = host->GetWindowManager();
+    if (!manager || !manager->GetScriptHost() || !IsValidPlugin(root) || !IsValidPlugin(plugin))
+        return;
+    wchar_t name[1024];
+    int length = std::swprintf(name, 1024, L"%ls_%ls", root->GetName(), event.name);
+    if (length > 0 && length < 1024)
+        manager->CallScript(name, 3, arguments);
+}
+
 }  // namespace
 
 const duEventInfo* duGetEventInfo(UINT code)
@@ -126,7 +140,9 @@
             VARIANT arguments[3] = {
                 ScriptValue(event->param2Type, param2, shells[0]), ScriptValue(event->param1Type, param1, shells[1]),
                 ScriptValue(VT_DISPATCH, reinterpret_cast<INT_PTR>(static_cast<duObject*>(plugin)), shells[2])};
-            manager->CallScript(name, 3, arguments);
+            // The control's own handler comes first; the window-wide one only stands in for it.
+            if (!manager->CallScript(name, 3, arguments))
+                CallWindowHandler(host, root, plugin, *event, arguments);
         }
     }
     DuNotify notify = {static_cast<INT_PTR>(code), param1, param2};
